The chat input box tests play every drag to a drop, so a drag that passes over C_MessageBox and goes away again has no check. A box that reported a path as soon as a file hovered over it would still pass. The tests should also cover file drags that leave without a drop. They should check that such a drag reports no path, sends nothing and keeps the typed text, and that a later drop still reports its file. File drags from another box should be taken, and those from the box itself or its edit refused, whether they leave or drop.

The helper drag_onto plays one fixed sequence: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all sent to the box with sendEvent. The QSignalSpy on signal_share_filepath is created before the first of them and read after the last. Whatever the spy holds at the end goes into DragResult::shared, with no trace of which event caused it.

That is the gap. The header describes signal_share_filepath() as the report of a local file dropped on the box, so a path signalled during enter or move would be wrong. The present helper cannot tell the difference. If the box signalled from its dragMoveEvent and stayed silent in its dropEvent, shared would hold the same single path and the checks would still hold. For a user, that fault would mean offering to share a file that was merely carried across the chat window on its way elsewhere.

The direct way to expose this is to let a drag end without a drop. In Qt, that ending is a QDragLeaveEvent, which arrives when the pointer moves off the widget or the drag is cancelled. If enter and move are accepted and then a leave follows, an empty shared list shows that neither of the first two events reports anything.

I considered recording the spy's count just before the drop instead. It would catch an early signal, but it would not play the situation a user actually produces, and it would say nothing about the leave event itself or about the drag that comes after it. A second helper for leaving drags is also possible, but it would repeat the probe setup, the enter event and the move event. So I prefer an option on the existing helper, a scoped enum named DragEnd with the values Drop and Leave.

The new parameter goes last and defaults to DragEnd::Drop. The existing calls pass two or three arguments, so they keep their meaning and still finish with a QDropEvent built from the same position, action and data. The comment above the helper has to change with it, because it currently says that a drag consists of enter, move and drop. Its remark that the data has to live through all three events remains true, since a leaving drag also has three events, although the last one carries no data.

I also want DragResult to say whether returnPressed fired during the drag. The windows send the message on that signal, so a drag that triggered it would send a half-written text. A boolean member, sent, is enough, because the expected answer is always no and a count would add nothing. It is filled from a second QSignalSpy that lives as long as the first one.

Take a drag of /home/u/a.txt with no source as the example. Under the present lines there is only one way to play it: enter, move, drop, and shared becomes a list with that one path. Under the new lines the same call still gives that list. With DragEnd::Leave, enter_accepted and move_accepted are still expected to be true, while shared is expected to be empty and sent to be false.

The two acceptance checks matter in the leaving case. Without them, an empty shared list could simply mean that the box refused the drag, and the test would pass for the wrong reason. The box should also hold some typed text at that point, so that the test can verify that the word draft is still there after the pointer has gone. I only check the text after the leaving drag, since the header does not spell out what a drop does to the text.

After the leaving drag, the test drops the same data on the same box. This pins down that leaving does not put the box into a state where it ignores the next file, and that the abandoned visit does not add a second report. The expected list has exactly one path, so a duplicate would fail. That check also needs the first sequence to be closed properly with a leave event, because Qt probably keeps track of the current drop target between events.

The other weak spot is where a drag comes from. The last case of the present drop test uses box.text_edit() as the source and expects a refusal. The source parameter otherwise defaults to null, which stands for a drag from another program. A box that refused any drag with a known source, including one from a neighbouring chat window, would satisfy both. A table of sources closes this: none, another C_MessageBox, the edit of that other box, the box itself and its own edit.

The first three of these sources must be taken and the last two refused. This follows from the description of is_own_drag, which asks whether the drag was started by the widget itself or by one of its children. That the box asks this question about itself and not about its edit is an inference on my part, but the existing comment about a drag that started in the box points the same way. For the source &box, then, enter_accepted should be false and shared empty; for &other, enter_accepted should be true and the drop should report /home/u/a.txt.

Each source is played with both endings, the leaving one first. The leaving drag must report nothing whether or not it was taken, and the drop must report the path only for a taken source. The other box gets its own spy, because naming it as the source must not make it report anything: the events go only to the box under test. I leave the viewport inside the edit out of the table, since the header speaks of children and does not say how deep that goes.

Whether a refused drag also has its move event refused stays out of the new checks. The present test checks only the enter event and the shared list for its refused drag from the edit, and the headers do not settle the rest. The only new dependency is the QDragLeaveEvent include, which comes from the same Qt module as the drag headers next to it. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -5,6 +5,7 @@
 #include "toolkit/FileDrops.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,16 +23,24 @@
 QObject* drag_source = nullptr;
 QObject* probe(const QDropEvent*) { return drag_source; }
 
+// How a drag ends: with a drop on the box, or by leaving it (the pointer moves off, or the drag is
+// cancelled) with nothing dropped.
+enum class DragEnd { Drop, Leave };
+
 struct DragResult {
     bool enter_accepted = false;
     bool move_accepted = false;
     QStringList shared;
+    // Whether returnPressed() came during the drag; the windows send the message on it.
+    bool sent = false;
 };
 
-// Plays a whole drag by hand: enter, move and drop go to the box with sendEvent, in the order of a
-// real drag, and the result keeps whether the first two were accepted and which paths were
-// signalled. The caller keeps ownership of data, which has to live through all three events.
-DragResult drag_onto(C_MessageBox& box, QMimeData* data, QObject* source = nullptr)
+// Plays a whole drag by hand: enter, move and then drop or leave go to the box with sendEvent, in
+// the order of a real drag. The result keeps whether the first two were accepted, which paths were
+// signalled and whether the box asked to send. The caller keeps ownership of data, which has to
+// live through all three events.
+DragResult drag_onto(C_MessageBox& box, QMimeData* data, QObject* source = nullptr,
+                     DragEnd end = DragEnd::Drop)
 {
     drag_source = source;
     // Events built by hand have no running drag behind them, so Qt could not name their source;
@@ -39,16 +48,24 @@
     set_drag_source_probe(&probe);
     DragResult result;
     QSignalSpy shared(&box, &C_MessageBox::signal_share_filepath);
+    QSignalSpy sends(&box, &C_MessageBox::returnPressed);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &enter);
     result.enter_accepted = enter.isAccepted();
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &move);
     result.move_accepted = move.isAccepted();
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &drop);
+    if (end == DragEnd::Drop) {
+        QDropEvent drop(QPointF(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &drop);
+    } else {
+        // A leave event carries neither data nor position.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&box, &leave);
+    }
     for (const QList<QVariant>& args : shared)
         result.shared << args.at(0).toString();
+    result.sent = !sends.isEmpty();
     // Cleared again because the source may be a widget of the box, which dies with the test.
     set_drag_source_probe(nullptr);
     return result;
@@ -131,3 +148,56 @@
     EXPECT_FALSE(r.enter_accepted);
     EXPECT_TRUE(r.shared.isEmpty());
 }
+
+TEST(C_MessageBox, DragsThatLeaveReportNothing)
+{
+    C_MessageBox box(nullptr);
+    QTest::keyClicks(box.text_edit(), "draft");
+
+    auto file = std::make_unique<QMimeData>();
+    file->setUrls({QUrl::fromLocalFile("/home/u/a.txt")});
+    DragResult r = drag_onto(box, file.get(), nullptr, DragEnd::Leave);
+    // The drag is taken on its way, so it is the missing drop that keeps the path back.
+    EXPECT_TRUE(r.enter_accepted);
+    EXPECT_TRUE(r.move_accepted);
+    EXPECT_TRUE(r.shared.isEmpty()) << "the file only passed over the box";
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(box.text(), QString("draft"));
+
+    // The file comes back and is dropped: one report, with none left over from the first visit.
+    r = drag_onto(box, file.get());
+    EXPECT_TRUE(r.enter_accepted);
+    EXPECT_TRUE(r.move_accepted);
+    EXPECT_EQ(r.shared, QStringList{"/home/u/a.txt"});
+    EXPECT_FALSE(r.sent) << "a drop does not send the message being typed";
+}
+
+TEST(C_MessageBox, TakesFilesFromOtherBoxesButNotFromItself)
+{
+    C_MessageBox box(nullptr);
+    C_MessageBox other(nullptr);
+    QSignalSpy other_shared(&other, &C_MessageBox::signal_share_filepath);
+    auto file = std::make_unique<QMimeData>();
+    file->setUrls({QUrl::fromLocalFile("/home/u/a.txt")});
+    struct Case {
+        const char* name;
+        QObject* source;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no source (another program)", nullptr, true},
+        {"another box", &other, true},
+        {"the edit of another box", other.text_edit(), true},
+        {"the box itself", &box, false},
+        {"the box's own edit", box.text_edit(), false},
+    };
+    for (const Case& c : cases) {
+        DragResult r = drag_onto(box, file.get(), c.source, DragEnd::Leave);
+        EXPECT_EQ(r.enter_accepted, c.taken) << c.name;
+        EXPECT_TRUE(r.shared.isEmpty()) << c.name;
+        r = drag_onto(box, file.get(), c.source);
+        EXPECT_EQ(r.enter_accepted, c.taken) << c.name;
+        EXPECT_EQ(r.shared, c.taken ? QStringList{"/home/u/a.txt"} : QStringList{}) << c.name;
+    }
+    EXPECT_TRUE(other_shared.isEmpty()) << "the box under the drop reports it, not the source";
+}
